When the operator picks another report while a printout is still running, the closing success or failure notice does not say which report it concerns. In that case the notice should begin with the printed report's title, so that the outcome is not attributed to the report now selected.

When a printout ends, `_printCurrentReport()` shows one of two notices: the text `reportPrintSuccess`, or the operator's message for the failure. Neither mentions the report. That is clear enough while the screen still has the printed report selected. However, the report selector starts a load whenever it is used, and the printout is awaited, so the operator can move to another report before the printer finishes. The notice then appears over a report it has nothing to do with. A failure is the worse case, because the operator may reprint the wrong one.

The printout already holds what is needed: `sheet.report` has the id and title of the report being printed, and `selectedReport()` gives the one selected when the notice is due. I compare the two ids and put the title before the outcome when they differ. Naming the report in every notice would be simpler, but it would lengthen the common case for no gain. Blocking the selector during a printout would take away something the operator can do today. Joining the title and the outcome with a colon also needs no new translated text.

Suppose report "1", titled "By document", is printing and the outcome text is "Printed". If the operator selects report "3" before the end, the notice today is "Printed", and it becomes "By document: Printed". If report "1" is still selected, or has only been refreshed, it is "Printed" both before and after. I compare against `selectedReport().id` rather than the raw selected id, because an unknown id resolves to the first report, and a raw comparison would then see a difference where there is none.

Going back to the printed report before the end gives the plain notice again, which is right because the selection matches once more. `selectedReport()` reads members after a wait, so both calls stay behind the existing `stillShown(alive)` checks. A test should select another report during a printout and expect the title in the success and the failure notice, then expect the plain text when the selection has not moved.

@@ -14,6 +14,19 @@
 #include "pos_report_printout.h"
 #include "pos_service.h"
 #include "thermal_printer_service.h"
+
+namespace {
+
+// The notice at the end of a printout. While the printed report is still the selected one, the
+// outcome says enough; beside another report, the title of the printed one goes before it.
+QString printNotice(const QString &outcome, const PosReportDefinition &printed, const PosReportDefinition &selected)
+{
+    if (printed.id == selected.id)
+        return outcome;
+    return printed.title + QStringLiteral(": ") + outcome;
+}
+
+} // namespace
 
 // No load starts here. _loading begins as true, so canPrint() stays false until a first
 // _loadReport() has succeeded.
@@ -107,10 +120,11 @@
         auto printed = printer.printTextLines(PosReportPrintout::_buildPrintLines(sheet, texts, width));
         co_await printed;
         if (stillShown(alive))
-            backofficeSnack(texts.ui(QStringLiteral("reportPrintSuccess")));
+            backofficeSnack(printNotice(texts.ui(QStringLiteral("reportPrintSuccess")), sheet.report,
+                                        selectedReport()));
     } catch (const std::exception &failure) {
         if (stillShown(alive))
-            backofficeSnack(texts.message(failure));
+            backofficeSnack(printNotice(texts.message(failure), sheet.report, selectedReport()));
     }
     // Closing the screen does not stop a printout under way; only its message and this state
     // change are dropped.
